The shortcut tests say too little about how grabs in one process affect each other. They should also cover Alt+Space and Ctrl+Space held at the same time, with each press reported once under its own text. Releasing one of the two should leave the other working. A refused grab, whether another program holds the keys, they are already registered, or the text is unreadable, should leave a different or existing grab usable. An application may register more than one shortcut, so a mix-up between them should fail a test. Existing checks stay, and the shortcut code is unchanged.

The interface lets an application call register_shortcut as often as it likes, and each shortcut is then kept until the process ends. Several GlobalShortcut objects living side by side is therefore a normal state. The tests I am about to touch do not exercise it. Each refusal is checked for its message, but nothing asks whether another grab still works after the refusal.

The duplicate case shows the gap most clearly. The test grabs Alt+Space, tries "alt+space", checks for "alt+space is already registered", and then resets the first grab. It next types the keys and expects seen to be empty. If the refused attempt had silently released the first grab, seen would be empty for that reason, and the test would still pass. The reset gets credit for something it may not have done.

The remedy is to type the keys between the refusal and the reset. At that point one press must give the single text "Alt+Space", which is the text of the grab that succeeded and not the lowercase text of the one that was refused. I then clear seen, so the existing emptiness check after the reset keeps its exact meaning. Today that sequence never checks a press before the reset. With the new lines it yields one entry before the reset and none after it.

The same steps recur in every new case: type, wait for the expected number of calls, wait a little longer for duplicates, and compare. I put them in one fixture member, texts_after, which returns the received texts in order. Comparing the whole list catches a missing call, an extra call, a wrong text and a wrong order in one expectation. Separate checks on size and on individual elements would need more lines in each test and would print less on failure.

The helper waits for at least the given number of calls and not for exactly that number. If two calls arrive during one round of pumping, an exact comparison could miss the moment and run until the ten-second limit. With a lower bound the wait ends at once, and the list comparison then reports the surplus. Passing zero makes the wait finish immediately, so only the 200 ms pump remains, and that is what a press nobody should receive needs. The helper also checks that every recorded state is pressed, because the returned texts would otherwise hide it.

For the second shortcut I choose Ctrl+Space. It shares its key with Alt+Space and differs only in the modifier, so it is a stricter test than an unrelated letter: an implementation that matched on the key alone would call the wrong handler. Both handlers can record into the same vector, because each call carries the text of its own shortcut. Typing ctrl+space, alt+space and ctrl+space again must give exactly "Ctrl+Space", "Alt+Space", "Ctrl+Space". A cross-match would put an extra text into that list.

Releasing one of two grabs deserves its own test. The Alt+Space grab is destroyed first, and typing alt+space must then give an empty list. Typing ctrl+space must give "Ctrl+Space", which shows that the release did not take the neighbour with it. Finally Alt+Space is grabbed again while Ctrl+Space is still held, and its press must be the second entry. That last step covers adding a shortcut beside one that survived a release.

The case with the other program needs a similar addition. While OtherGrabber lives it holds Alt+Space and nothing else, so Ctrl+Space should still be obtainable and should deliver its press. I place this inside the block, after the message check, because the other program must still be holding its keys at that moment. The Ctrl+Space grab ends with the block, and clearing seen lets the later wait for a size of exactly one work as before.

For the unreadable text "Alt+Spacebar", I take Alt+Space first and keep it through the failure. The message check stays as it is, and afterwards one press must still give "Alt+Space". This order matters: grabbing only after the failure would show that a new grab is possible, but not that an existing one is undisturbed.

I considered a separate recorder for each shortcut, so that each handler would fill its own vector. That would show which handler ran even if the text were wrong, but it would lose the order between the two shortcuts and add fixture state. The header describes the stored text as the one the caller wrote, so the text is a sufficient identity here. I leave recorder as it is.

One assumption remains about the environment: Ctrl+Space must be free on the display the tests use, as Alt+Space already has to be. An input method could claim it on a full desktop session, and the ASSERT_TRUE with the error text would then name the cause. The expectations otherwise rest on the contract in the header, one call per press and release on destruction, so the shortcut code should not need to change. The introductory comment gains a sentence on grabs living side by side, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises GlobalShortcut::grab on the real display. A grab delivers each press to the recording
  * handler once. A grab already held by another program, or already registered in this process, is
  * refused with a message. Releasing a grab frees the keys for a new one, and an unreadable text
- * fails. Keys are typed on the display and the main loop is pumped so that events arrive.
+ * fails. Grabs of different keys live side by side, and neither a release nor a refusal disturbs
+ * another grab. Keys are typed on the display and the main loop is pumped so that events arrive.
  */
 #include "shell/desktop/global_shortcut.h"
 
@@ -28,6 +29,20 @@
   ShortcutHandler recorder() {
     // Records every shortcut text and state the handler receives, in order.
     return [this](std::string_view shortcut, ShortcutState state) { seen.emplace_back(shortcut, state); };
+  }
+  using Texts = std::vector<std::string>;
+  // Types the keys, then pumps until seen holds at least this many calls, and a little longer so that
+  // a duplicate would arrive too. Answers the shortcut texts in seen, in order.
+  Texts texts_after(const std::string& keys, std::size_t calls) {
+    type_keys(keys);
+    EXPECT_TRUE(pump_until([&] { return seen.size() >= calls; })) << keys;
+    pump_for(200ms);
+    Texts texts;
+    for (const auto& [text, state] : seen) {
+      EXPECT_EQ(state, ShortcutState::pressed) << text;
+      texts.push_back(text);
+    }
+    return texts;
   }
   std::vector<std::pair<std::string, ShortcutState>> seen;
 };
@@ -63,11 +78,27 @@
     auto refused = GlobalShortcut::grab("Alt+Space", recorder());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "could not grab Alt+Space: another program holds it");
+    // Only those keys are taken: a different shortcut works while the other program holds them.
+    auto free_keys = GlobalShortcut::grab("Ctrl+Space", recorder());
+    ASSERT_TRUE(free_keys) << free_keys.error();
+    EXPECT_EQ(texts_after("key ctrl+space", 1), Texts{"Ctrl+Space"});
+    seen.clear();
   }
   auto shortcut = GlobalShortcut::grab("Alt+Space", recorder());
   ASSERT_TRUE(shortcut) << shortcut.error();
   type_keys("key alt+space");
   ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
+}
+
+TEST_F(ShortcutTest, ShortcutsHeldTogetherEachAnswerTheirOwnKeys) {
+  // The same key under different modifiers, so a match on the key alone would show.
+  auto alt = GlobalShortcut::grab("Alt+Space", recorder());
+  ASSERT_TRUE(alt) << alt.error();
+  auto ctrl = GlobalShortcut::grab("Ctrl+Space", recorder());
+  ASSERT_TRUE(ctrl) << ctrl.error();
+  EXPECT_EQ(texts_after("key ctrl+space", 1), Texts{"Ctrl+Space"});
+  EXPECT_EQ(texts_after("key alt+space", 2), (Texts{"Ctrl+Space", "Alt+Space"}));
+  EXPECT_EQ(texts_after("key ctrl+space", 3), (Texts{"Ctrl+Space", "Alt+Space", "Ctrl+Space"}));
 }
 
 TEST_F(ShortcutTest, ReleasingTheShortcutFreesTheKeys) {
@@ -78,6 +109,9 @@
   auto twice = GlobalShortcut::grab("alt+space", recorder());
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "alt+space is already registered");
+  // The refusal leaves the first grab working, under the text it was made with.
+  EXPECT_EQ(texts_after("key alt+space", 1), Texts{"Alt+Space"});
+  seen.clear();
   // Destroying the grab object releases the keys, so presses no longer arrive and a new grab
   // succeeds.
   shortcut->reset();
@@ -88,10 +122,28 @@
   EXPECT_TRUE(again) << again.error();
 }
 
+TEST_F(ShortcutTest, ReleasingOneShortcutLeavesTheOtherHeld) {
+  auto alt = GlobalShortcut::grab("Alt+Space", recorder());
+  ASSERT_TRUE(alt) << alt.error();
+  auto ctrl = GlobalShortcut::grab("Ctrl+Space", recorder());
+  ASSERT_TRUE(ctrl) << ctrl.error();
+  alt->reset();
+  EXPECT_EQ(texts_after("key alt+space", 0), Texts{});
+  EXPECT_EQ(texts_after("key ctrl+space", 1), Texts{"Ctrl+Space"});
+  // The freed keys can be taken again beside the grab that stayed.
+  auto again = GlobalShortcut::grab("Alt+Space", recorder());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(texts_after("key alt+space", 2), (Texts{"Ctrl+Space", "Alt+Space"}));
+}
+
 TEST_F(ShortcutTest, AnUnreadableTextIsTheError) {
+  auto held = GlobalShortcut::grab("Alt+Space", recorder());
+  ASSERT_TRUE(held) << held.error();
   auto shortcut = GlobalShortcut::grab("Alt+Spacebar", recorder());
   ASSERT_FALSE(shortcut);
   EXPECT_EQ(shortcut.error(), "invalid accelerator \"Alt+Spacebar\"");
+  // The failure does not disturb the grab already held.
+  EXPECT_EQ(texts_after("key alt+space", 1), Texts{"Alt+Space"});
 }
 
 }  // namespace
